A check box caption that contains line breaks is treated as one line today. Its width is measured from the whole text at once, its height allows for a single line, and it is drawn in one piece. Long option texts therefore cannot be broken over several lines. Please support captions with explicit line breaks, including Windows line endings. Lines should stack left-aligned, the box should sit beside the first line, and the widget's size should cover the widest line and every line's height. Captions without a line break must keep their present size and position.

The check box treats its caption as one unit. In update, the complete label_ goes to getTextWidth, and the height is the larger of one line height and the box height. In draw, the complete label_ goes to a single drawText call at a y derived from one line height. Nothing in these places looks for a line break, although setText accepts any string and stores it as it is.

The need is a layout one. An option text that is too long for its dialog can only run on to the right, because the width is the box, the gap and the full caption. If an owner puts a '\n' into the text, the height still allows for one line, so the window cannot cover a second one. How the engine's text object treats a '\n' inside one drawText call still has to be checked, but the height is wrong for a two-line caption either way.

Take a box picture of 16 by 16 pixels, a line height of 20, and the caption "Play music\nin menus", whose lines measure 70 and 50 pixels. At present the height is max(20, 16) = 20, and the width is 16 + 4 plus whatever getTextWidth answers for the string with the break in it. With the new lines the width is 16 + 4 + 70 = 90, and the height is 20 for the first row plus 20 for the one further line, so 40.

Font already has drawParagraph and getParagraphHeight, and they are the obvious alternative. They work between a left and a right edge, though, while this widget works the other way round: its width follows from the text. I would have to measure the widest line first in any case, and the paragraph code could then still decide to wrap a line whose width exactly equals the available space. Splitting at the explicit breaks and using the same getTextWidth and drawText calls as today keeps the result predictable.

I also decide against automatic wrapping at the parent's width. It would change the size of existing check boxes whose captions are merely long, and owners may rely on the present width when they place neighbours. A '\n' in the text is an explicit request, so only captions that contain one get a new layout.

The next question is where the box goes. Centring it on the whole block would be the smallest change, but in a column of options the mark would then float between two lines of text. I put it beside the first line instead. That means the first row has to be as tall as the taller of the box and one line, with the further lines hanging below it.

This first row matters for the big style, where the box may be taller than a line. With a box height of 32 and a line height of 20, two lines give a first row of 32 and a total of 52. The first line is centred in the 32 pixel row, so the caption ends about 6 pixels above the bottom of the window. If I used only two line heights, 40, a box centred on the first line would stick out above the top edge. The small gap at the bottom is the better trade.

Both update and draw need the same row heights, so one helper, measureRows, computes them for both. The width is a separate helper because only update needs it, and draw should not measure every line again in each frame. The row count comes from counting '\n', which matches the splitting exactly: each break ends one line, and the text after the last break is one more line, even when it is empty.

Single-line captions must not move, and the arithmetic guarantees this. Without a break, total equals first, so draw subtracts and adds the same halved value and middle is again half the sum of the screen edges. For a window from 100 to 120 that is 110, the 16 pixel box starts at 102, and the text is drawn at 110 - 10 - 1 = 99, as it is now. For the two-line example the window runs from 100 to 140, its centre is 120, and middle becomes 120 - 20 + 10 = 110. The box again starts at 102, and the lines are drawn at 99 and 119.

Line endings need one small decision. Text that comes from a file with Windows line endings carries a '\r' before each '\n', and the font would receive it as a character to measure and draw. The splitting drops a '\r' that stands directly before a '\n'. A '\r' anywhere else is passed through untouched, so a caption without any '\n' reaches the font exactly as before.

Empty lines keep their height. A caption such as "A\n\nB" takes three rows, and a break at the very end leaves an empty last row. I prefer that to trimming, because the owner's breaks are then always honoured. An empty caption still produces one call with the empty string, which is also what update and draw do now. Without a font the line height is 0, so the breaks contribute nothing and the height falls back to the box height, as today.

Colour and opacity need no change. Font keeps one colour for the texts that follow, so setting it once before the lines are drawn is enough, and the halved alpha of a disabled box applies to every line of its caption. The comment at the top of the implementation says that draw uses the size only through the screen edges. This stops being the full picture once draw measures the rows, so I bring it up to date along with the centring comment in draw.

A test should pin down several things. A caption without a break should keep its width, height and draw position. A caption with one '\n' should be as wide as its widest line and exactly one line height taller, and the "\r\n" form should give the same size as the "\n" form. For drawing, the box should share its centre with the first line, and the second line should start one line height below the first at the same x. A box taller than the line height deserves its own case, because only there do the first row and the line height differ.

@@ -1,8 +1,10 @@
 /*
  * Builds a tick box out of a button that is its own listener. A click goes from Button::mouseUp to
  * buttonClicked, which flips ticked_ and then tells outerListener_. The mark is kept apart from
- * the button's toggled_ and state_, so pressing and releasing never disturb it. Size is measured
- * in update and used by draw only through the window's screen edges.
+ * the button's toggled_ and state_, so pressing and releasing never disturb it. A line break in
+ * the caption starts a new line; the box stands beside the first one. Update sizes the window to
+ * the box and all lines, and draw lays out the same rows around the middle of the window's screen
+ * edges.
  */
 #include "framework/ui/widgets/check_box.h"
 
@@ -12,6 +14,8 @@
 #include "framework/gfx/image_maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace OGUI {
 
@@ -43,6 +47,63 @@
     map->drawCell(x, y, 0, 1, alpha, false, false);
 }
 
+// Calls visit with each line of the caption from top to bottom, always one more than there are
+// '\n' in it. The '\r' of a Windows line ending is left out.
+template <class Visit> void forEachLine(const std::string& caption, Visit visit)
+{
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    if (end == std::string::npos) {
+        visit(caption);
+        return;
+    }
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r')
+            --length;
+        visit(caption.substr(start, length));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    visit(caption.substr(start));
+}
+
+// The width of the widest line; 0 without a font.
+int widestLine(const Font* font, const std::string& caption)
+{
+    int widest = 0;
+    if (font) {
+        forEachLine(caption, [&](const std::string& line) {
+            widest = std::max(widest, font->getTextWidth(line));
+        });
+    }
+    return widest;
+}
+
+// The heights that update and draw have to agree on.
+struct Rows {
+    int lineHeight; // 0 without a font
+    int first;      // the box and the first line side by side, so the taller of the two
+    int total;      // the first row and the further lines below it
+};
+
+Rows measureRows(const Font* font, const std::string& caption, int boxHeight)
+{
+    const int lineHeight = font ? font->getLineHeight() : 0;
+    const int furtherLines = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    const int first = std::max(lineHeight, boxHeight);
+    return {lineHeight, first, first + furtherLines * lineHeight};
+}
+
+// Draws the lines below one another, all starting at x; y is the top of the first.
+void drawLines(Font& font, const std::string& caption, int x, int y, int lineHeight)
+{
+    forEachLine(caption, [&](const std::string& line) {
+        font.drawText(line, x, y);
+        y += lineHeight;
+    });
+}
+
 } // namespace
 
 CheckBox::CheckBox(int style) : style_(style)
@@ -112,20 +173,24 @@
     if (boxCell_)
         boxCell_->select();
     const Font* font = getFont();
-    const int captionWidth = font ? font->getTextWidth(label_) : 0;
-    const int lineHeight = font ? font->getLineHeight() : 0;
-    // A 16 pixel box and a 50 pixel caption give 16 + 4 + 50 = 70. The gap counts even without a
-    // caption.
-    setWidth(boxWidth() + gap_ + captionWidth);
-    setHeight(std::max(lineHeight, boxHeight()));
+    // A 16 pixel box and a caption whose widest line has 50 pixels give 16 + 4 + 50 = 70. The gap
+    // counts even without a caption.
+    setWidth(boxWidth() + gap_ + widestLine(font, label_));
+    // The same box with two lines of 20 pixels gives 20 + 20 = 40.
+    setHeight(measureRows(font, label_, boxHeight()).total);
 }
 
 void CheckBox::draw()
 {
     const int left = getScreenLeft();
-    // Box and caption are both centred on this line: from top 100 to bottom 120 it is 110, and a
-    // 16 pixel box starts at 102.
-    const int middle = (getScreenTop() + getScreenBottom()) / 2;
+    Font* font = getFont();
+    const Rows rows = measureRows(font, label_, boxHeight());
+    // The rows together are centred in the window; the box and the first caption line are both
+    // centred on the middle of the first row. With one line of 20 pixels, from top 100 to bottom
+    // 120, it is 110, and a 16 pixel box starts at 102. With two such lines the bottom is 140 and
+    // it is 120 - 20 + 10 = 110 again.
+    const int windowMiddle = (getScreenTop() + getScreenBottom()) / 2;
+    const int middle = windowMiddle - rows.total / 2 + rows.first / 2;
     const int boxTop = middle - boxHeight() / 2;
     const float alpha = static_cast<float>(getEffectiveAlpha());
     // Disabling halves the opacity of the mark and the caption; the box picture keeps its full
@@ -136,9 +201,11 @@
     if (ticked_)
         drawWhite(checkCell_, left, boxTop, factor * alpha);
 
-    if (Font* font = getFont()) {
+    if (font) {
+        const int captionLeft = left + boxWidth() + gap_;
+        const int captionTop = middle - rows.lineHeight / 2 - 1;
         font->setColour(labelColour_[0], labelColour_[1], labelColour_[2], labelColour_[3] * factor * alpha);
-        font->drawText(label_, left + boxWidth() + gap_, middle - font->getLineHeight() / 2 - 1);
+        drawLines(*font, label_, captionLeft, captionTop, rows.lineHeight);
     }
     Window::draw();
 }
